The big-APT generator can only make one shape of file: passes of up to 4000 points, whatever size is asked for. A timing input with many short passes, and so many rapid retracts between them, cannot be produced. Let the user give the number of points per pass as an optional argument after the size. The output should stay near the requested megabytes even when passes are short. A pass length that is not a whole number from 2 to 1000000 should be refused with exit status 2 before the output file is opened. Runs without the new argument must write what they write today.

The generator exists to give zeftran-plot something large to be timed on, but the only thing a user can vary is the size. `perPass` is a constant 4000 in `main`, and the argument check rejects anything beyond OUT.apt and MEGABYTES. A file made this way is therefore almost all cutting points, with a rapid retract only once per 4000 of them. Whatever a plot spends on switching between rapid and feed moves is hardly exercised, and a bigger file does not change that proportion.

The natural control is the pass length itself, because the point spacing and the loop over the points of a pass are already expressed through it. I make it a third positional argument, in the same manner as MEGABYTES, instead of introducing a flag syntax that this small tool does not have. The cost is that someone who wants a pass length must also state a size, which seems acceptable for a timing tool. The size line needs care here: it tests `argc == 3`, so with four arguments it would silently fall back to 200 MB. It has to become `argc >= 3`.

The second problem is the size estimate. The present code divides the requested bytes by 84 per point, which is fair when the statements that belong to a pass are spread over 4000 points. Those statements are two RAPID lines, a FEDRAT line and two retract points, about 200 bytes in total. Over 4000 points that is 0.05 bytes per point, but over 2 points it is 100 bytes per point, more than the point itself. If I only made `perPass` variable, a request for 200 MB with two-point passes would still plan 2,380,952 points. That means 1,190,476 passes and roughly 238 MB on top of the 200 MB asked for.

So I add the difference in pass overhead to the 84 bytes: 200 times (1/`perPass` minus 1/4000). For two-point passes this gives about 183.95 bytes per point and 1,087,251 points, which brings the estimate back to about 200 MB. Counting the bytes actually written and stopping at the limit would be more exact. However, it would move the stopping point of default runs, and timings are only comparable if the default input stays the same. With the correction written as a difference, it is zero at 4000, the divisor is 84 again, and the default still plans 2,380,952 points.

The pass length needs stricter reading than the size gets. `atof` turns an unreadable size into 0, and the existing comment describes the resulting file with only the header and end statements. A pass length of 0 has no such harmless meaning, since a pass with no points never brings `written` any closer to `points`, and the loop would not end. One point is no use either, because the points of a pass are spaced over `perPass - 1` steps. The lower limit is therefore 2.

For the upper limit I take 1,000,000. The dome spans 120 mm, so points that close are about 0.00012 mm apart, which six decimals can still tell apart, and the value fits easily in an `int`. `strtol` with an end pointer rejects trailing characters, and an empty argument yields 0, which falls under the lower limit. An out-of-range number saturates and lands above or below the limits, so it needs no separate check of `errno`.

The check belongs before `FileSink::open`, so that a mistyped value does not touch an existing output file. Today `OUT.apt 200 2` prints the usage line and returns 2; afterwards it writes two-point passes. `OUT.apt 200 2x` also returns 2, with a message that gives the accepted range and the rejected text. The usage line, the comment at the top and the comment that speaks of passes of up to 4000 points have to follow.

A test should compare the output of a run with only a size against a run with the same size and 4000, and expect identical files. It should also check that a 1 MB request with two-point passes comes out close to 1 MB, and that 0, 1, 1000001, `2x` and an empty pass length all return 2 without creating the file. The 200-byte figure is an estimate, so the size check needs some tolerance. The exact line endings depend on the writer, which still has to be checked when choosing that tolerance.

@@ -1,5 +1,8 @@
 // Writes a large five-axis APT file through the translator's own writer, as
-// input for timing zeftran-plot:  zeftran-make-big-apt OUT.apt [MEGABYTES]
+// input for timing zeftran-plot:
+//   zeftran-make-big-apt OUT.apt [MEGABYTES [POINTS_PER_PASS]]
+// The defaults are 200 MB and 4000 points. Short passes give a file with many
+// rapid retracts, long ones a file that is nearly all cutting moves.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Writes a short header, then passes of up to 4000 points until a count worked out from the
+// Writes a short header, then passes of up to perPass points until a count worked out from the
 // requested size is reached, then END and FINI. point() builds each GOTO in the writer's pending
 // text and sends it as two lines: the position, ending in the "$" that continues an APT statement,
 // and the tool axis. The AptWriter writes into the FileSink, so main flushes the writer before it
@@ -36,14 +39,35 @@
     w.writeStatement();
 }
 
+constexpr int kDefaultPerPass = 4000;
+// The points of a pass are spaced over perPass - 1 steps, so a pass needs two. At the upper limit
+// they are about 0.00012 mm apart, which six decimals still tell apart.
+constexpr int kMinPerPass = 2;
+constexpr int kMaxPerPass = 1000000;
+
+// Reads POINTS_PER_PASS; 0 if it is not a whole number from kMinPerPass to kMaxPerPass.
+int readPerPass(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinPerPass || value > kMaxPerPass) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zeftran-make-big-apt OUT.apt [MEGABYTES]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: zeftran-make-big-apt OUT.apt [MEGABYTES [POINTS_PER_PASS]]\n");
         return 2;
     }
-    double megabytes = argc == 3 ? std::atof(argv[2]) : 200.0;
+    double megabytes = argc >= 3 ? std::atof(argv[2]) : 200.0;
+    const int perPass = argc == 4 ? readPerPass(argv[3]) : kDefaultPerPass;
+    if (perPass == 0) {
+        std::fprintf(stderr,
+                     "zeftran-make-big-apt: POINTS_PER_PASS must be a whole number from %d to %d, not \"%s\"\n",
+                     kMinPerPass, kMaxPerPass, argv[3]);
+        return 2;
+    }
     std::error_code ec;
     auto sink = FileSink::open(argv[1], ec);
     if (!sink) {
@@ -60,10 +84,13 @@
     // Points on a dome of radius 90, the tool axis along its normal, passes
     // across it in y with a rapid retract between passes.
     const double R = 90.0;
-    // Counts 84 bytes per point, so the default 200 MB gives 2,380,952 points. An unreadable size
-    // is 0 to atof and leaves only the header and the end statements.
-    const long long points = static_cast<long long>(megabytes * 1e6 / 84.0);
-    const int perPass = 4000;
+    // Counts 84 bytes per point at the default pass length, so the default 200 MB gives 2,380,952
+    // points. An unreadable size is 0 to atof and leaves only the header and the end statements.
+    // Each pass also has about 200 bytes of its own: two RAPID lines, the FEDRAT line and the two
+    // retract points. Short passes spread them over fewer points, so each point counts for more.
+    const double passBytes = 200.0;
+    const double bytesPerPoint = 84.0 + passBytes * (1.0 / perPass - 1.0 / kDefaultPerPass);
+    const long long points = static_cast<long long>(megabytes * 1e6 / bytesPerPoint);
     long long written = 0;
     bool rapidNext = true;
     for (int pass = 0; written < points; ++pass) {
